The wide encoders, EscapeXml, EscapeUrl and PseudoLocalize each work out the size of their output in one piece of code and produce the output in another. The two must agree on every unit, but only a comment says so. Anyone who changes an escape, a bracket or the terminator has to change both places by hand. Please rework these functions so that the size and the content come from the same description of the output. Results must stay exactly as they are: the same bytes and text, one exact allocation, empty results for oversized output, and shared strings where nothing needs escaping.

The comment at the top of the source states the rule that worries me. Output is measured in 64 bits, then allocated once and filled, and "the two passes must therefore agree on every unit". Nothing in the code enforces that agreement. Each function states its output twice, once as arithmetic and once as writes, and the reader has to check that the two match.

PseudoLocalize shows it most plainly. Its size is `int64_t{length} + fill + 2`, and the 2 stands for the two brackets that are written several lines later. EscapeUrl measures with `IsUrlUnreserved(bytes[k]) ? 1 : 3`, and the 3 stands for a percent sign and two hex digits that a separate loop writes. EscapeXml adds up `Utf16StringLength(escape)` in one loop and copies the escape's units in another.

EncodeWide is partly better, because its `valueAt` reader serves both the counting and the writing for UTF-32. However, for UTF-16 it takes `length` directly, and the mark and the terminator are counted in two `if` statements far from where they take effect. The terminator is never written at all: the code relies on the array being zero from the start.

None of this gives wrong output today, so this is a change of structure and not a bug fix. The risk lies in the next change. If someone adds a second padding character to PseudoLocalize and forgets the sum, the size and the content disagree, and the compiler has nothing to say about it.

I want each function to describe its output once, as a generic lambda that puts values into a sink. The lambda runs first with `OutputCounter`, which only increments a 64-bit count, and then with a writer that stores the values. Since the same loop and the same conditions run both times over unchanged input, the count is by construction the number of values written.

Two writers are needed because the outputs differ. `UnitWriter` stores one `char16_t` per call, which suits the three text transforms. `ByteWriter` passes each value to the existing `PutValue` with the size and byte order, so the byte layout logic stays where it is. `Measure` wraps the counting run, so that a caller needs a single line to get its total.

I considered smaller remedies. An assertion after the fill that the output pointer reached the end would detect a mismatch, but it would leave the duplicated rules in place. Growing a `std::u16string` would remove the measuring, but it would then need a copy into the string's own record and would give up the single exact allocation. A shared helper that also allocates is awkward, because `Allocate` is private to `String`, so I keep the allocation in the member functions.

Take EscapeXml on "a<b". At present the first loop adds 1, 4 and 1 to reach 6, and the second loop writes the six units of "a&lt;b". With the sink, the counting run receives 'a', then '&', 'l', 't', ';', then 'b', so it also reaches 6, and the writing run stores those same six units. The comment about equal totals stays true: text with nothing to escape still gives a total equal to its length.

Take PseudoLocalize on "Save". It has four letters, so `fill` is 2, and the present sum is 4 + 2 + 2 = 8, which matches "[Sávë##]". In the new form the brackets, the four converted units and the two '#' marks are each put once per run, and the count is again 8. The position passed to `PseudoUnit` is still the index in the source, so the choice of accented letter does not move.

In EncodeWide, the terminator now goes through the sink as an explicit 0. "A" as UTF-32 without flags has two values, so the total is 8 bytes, as before, and the last four bytes are zero whether they are written or left alone. A joined surrogate pair is put as one value when `size` is 4 and as two units when it is 2, and an unpaired surrogate still passes through. An empty string with `NoTerminator` and without the mark still counts to 0 and returns an empty array.

The size limit keeps its meaning. The count is an `int64_t`, and EncodeWide multiplies it by `size` before comparing with `INT_MAX`, so the product is computed in 64 bits as it is now. The limit is still checked before the result is allocated, because the counting run stores nothing.

There is a modest cost. UTF-16 encoding now walks the units once to count them, where it used to take `length` directly, and PseudoLocalize calls `PseudoUnit` twice for each unit. Both passes remain linear in the input. I prefer this to special shortcuts, which would bring back a second statement of the size.

For EscapeUrl, sharing matters beyond the text itself, since a test compares the `Units()` pointers of the input and the result. The check `total == length` stays in front of the allocation, so "abc" still returns the same record. For "é", the two UTF-8 bytes C3 and A9 each put three units, which gives the total 6 and the text "%C3%A9".

Two comments need attention. The one at the top must describe the sinks in place of the rule that people had to follow, and the one on `XmlEscapeOf` must no longer say that callers use null both to measure and to copy. Tests should pin exact lengths together with content: an encoded pair in both widths with each combination of mark and terminator, an XML text that mixes plain and escaped units, and a pseudo-localized text with and without letters. These should pass before and after the change, which is what a restructuring has to show.

@@ -1,10 +1,10 @@
 /*
  * Turns strings into UTF-16 or UTF-32 bytes, reads marked bytes back into strings, and classifies,
- * escapes and matches text. Code that builds output first measures it in 64 bits, gives an empty
- * result if the size exceeds an int, then allocates once and fills exactly that much. The two
- * passes must therefore agree on every unit. The character tests work on single values, and the
- * whole-string tests apply them unit by unit, so a surrogate pair is seen there as two separate
- * values.
+ * escapes and matches text. The wide encoders and the text transforms describe their output once,
+ * as code that puts values into a sink. That code runs first with a sink that counts in 64 bits,
+ * and the result is empty if the size exceeds an int. It then runs again with a sink that fills one
+ * allocation of exactly that size. The character tests work on single values, and the whole-string
+ * tests apply them unit by unit, so a surrogate pair is seen there as two separate values.
  */
 #include <climits>
 #include <cstdint>
@@ -69,7 +69,7 @@
     {u'\'', u"&apos;"}, {u'<', u"&lt;"},   {u'>', u"&gt;"},   {0x00A0, u"&#160;"},
 };
 
-// Null means that the unit stands for itself; callers use that both to measure and to copy.
+// Null means that the unit stands for itself.
 const char16_t* XmlEscapeOf(char16_t unit) {
   for (const XmlEscape& escape : kXmlEscapes)
     if (escape.unit == unit) return escape.text;
@@ -114,38 +114,61 @@
   }
 }
 
+// The sink of the first run: counts the values and stores nothing.
+struct OutputCounter {
+  int64_t count = 0;
+
+  void Put(uint32_t) { ++count; }
+};
+
+// The sink of the second run for text, over a block of the counted size.
+struct UnitWriter {
+  char16_t* out;
+
+  void Put(char16_t unit) { *out++ = unit; }
+};
+
+// The sink of the second run for bytes; each value takes `size` of them.
+struct ByteWriter {
+  uint8_t* out;
+  int size;
+  bool bigEndian;
+
+  void Put(uint32_t value) { PutValue(out, value, size, bigEndian); }
+};
+
+// The number of values that `emit` puts into its sink. It must put the same ones on every run.
+template <class Emit>
+int64_t Measure(const Emit& emit) {
+  OutputCounter counter;
+  emit(counter);
+  return counter.count;
+}
+
 // Code units or code points in UTF-16 or UTF-32, with the optional mark and terminator.
 ByteArray EncodeWide(const char16_t* units, int length, int size, bool bigEndian, unsigned flags) {
-  // Reads one value and moves the index past it, by two units when a pair is joined for UTF-32. In
-  // UTF-16 each half is written as its own unit, and an unpaired surrogate passes through
-  // unchanged in both forms.
-  auto valueAt = [&](int& i) -> uint32_t {
-    const char32_t unit = units[i++];
-    if (size == 4 && String::IsHighSurrogate(unit) && i < length &&
-        String::IsLowSurrogate(units[i]))
-      return String::CombineSurrogates(unit, units[i++]);
-    return unit;
+  const auto emit = [&](auto& sink) {
+    if (flags & EncodingFlags::ByteOrderMark) sink.Put(0xFEFF);
+    for (int i = 0; i < length;) {
+      const char32_t unit = units[i++];
+      // A pair is joined for UTF-32 only. In UTF-16 each half is written as its own unit, and an
+      // unpaired surrogate passes through unchanged in both forms.
+      if (size == 4 && String::IsHighSurrogate(unit) && i < length &&
+          String::IsLowSurrogate(units[i]))
+        sink.Put(String::CombineSurrogates(unit, units[i++]));
+      else
+        sink.Put(unit);
+    }
+    if (!(flags & EncodingFlags::NoTerminator)) sink.Put(0);
   };
-  int64_t values = 0;
-  if (size == 2) {
-    values = length;
-  } else {
-    // Counting with the same reader that later writes keeps the size exact, since a pair is two
-    // units but one UTF-32 value.
-    for (int i = 0; i < length; ++values) valueAt(i);
-  }
-  if (flags & EncodingFlags::ByteOrderMark) ++values;
-  if (!(flags & EncodingFlags::NoTerminator)) ++values;
-  const int64_t total = values * size;
+  const int64_t total = Measure(emit) * size;
   // The terminator counts unless the flags drop it, so "A" in UTF-32 takes 8 bytes. An empty
   // string without mark and terminator has nothing to write.
   if (total == 0 || total > INT_MAX) return {};
 
   ByteArray result(static_cast<int>(total));
-  uint8_t* out = result.Data();
-  if (flags & EncodingFlags::ByteOrderMark) PutValue(out, 0xFEFF, size, bigEndian);
-  for (int i = 0; i < length;) PutValue(out, valueAt(i), size, bigEndian);
-  // The terminator, when wanted, is already zero.
+  ByteWriter writer{result.Data(), size, bigEndian};
+  emit(writer);
   return result;
 }
 
@@ -472,11 +495,16 @@
 String String::EscapeXml() const {
   const char16_t* units = Units();
   const int length = Length();
-  int64_t total = 0;
-  for (int i = 0; i < length; ++i) {
-    const char16_t* escape = XmlEscapeOf(units[i]);
-    total += escape ? Utf16StringLength(escape) : 1;
-  }
+  const auto emit = [&](auto& sink) {
+    for (int i = 0; i < length; ++i) {
+      if (const char16_t* escape = XmlEscapeOf(units[i])) {
+        while (*escape) sink.Put(*escape++);
+      } else {
+        sink.Put(units[i]);
+      }
+    }
+  };
+  const int64_t total = Measure(emit);
   // Every escape is longer than the unit it replaces, so equal totals mean nothing to escape and
   // the record is shared. This also covers the empty string, which Allocate could not take. "a<b"
   // gives 1 + 4 + 1 = 6.
@@ -485,13 +513,8 @@
 
   char16_t* out;
   String result = Allocate(static_cast<int>(total), out);
-  for (int i = 0; i < length; ++i) {
-    if (const char16_t* escape = XmlEscapeOf(units[i])) {
-      while (*escape) *out++ = *escape++;
-    } else {
-      *out++ = units[i];
-    }
-  }
+  UnitWriter writer{out};
+  emit(writer);
   return result;
 }
 
@@ -508,25 +531,31 @@
   const ByteArray utf8 = ToUtf8(EncodingFlags::NoTerminator);
   const uint8_t* bytes = utf8.ConstData();
   const int byteCount = utf8.Length();
-  int64_t total = 0;
   // Each escaped byte takes three units: "é" is C3 A9 in UTF-8 and becomes "%C3%A9". A percent
   // sign is escaped as well, so applying this twice turns "%20" into "%2520". A terminator in the
   // bytes would have come out as "%00".
-  for (int k = 0; k < byteCount; ++k) total += IsUrlUnreserved(bytes[k]) ? 1 : 3;
+  const auto emit = [&](auto& sink) {
+    for (int k = 0; k < byteCount; ++k) {
+      if (IsUrlUnreserved(bytes[k])) {
+        sink.Put(bytes[k]);
+        continue;
+      }
+      char16_t high;
+      char16_t low;
+      ByteToHex(bytes[k], high, low);
+      sink.Put(u'%');
+      sink.Put(high);
+      sink.Put(low);
+    }
+  };
+  const int64_t total = Measure(emit);
   if (total == length) return *this;
   if (total == 0 || total > INT_MAX) return {};  // no UTF-8 form: too long
 
   char16_t* out;
   String result = Allocate(static_cast<int>(total), out);
-  for (int k = 0; k < byteCount; ++k) {
-    if (IsUrlUnreserved(bytes[k])) {
-      *out++ = bytes[k];
-      continue;
-    }
-    *out++ = u'%';
-    ByteToHex(bytes[k], out[0], out[1]);
-    out += 2;
-  }
+  UnitWriter writer{out};
+  emit(writer);
   return result;
 }
 
@@ -550,16 +579,21 @@
   // The padding imitates longer translations: "Save" has 4 letters and gets 2 marks, 12 letters
   // get 4, and text without letters gets none.
   const int fill = letters == 0 ? 0 : (letters <= 8 ? 2 : letters / 3);
-  const int64_t total = int64_t{length} + fill + 2;
+  const auto emit = [&](auto& sink) {
+    sink.Put(u'[');
+    // The position is that in the source, before the bracket is added, so "Save" becomes
+    // "[Sávë##]".
+    for (int i = 0; i < length; ++i) sink.Put(PseudoUnit(units[i], i));
+    for (int i = 0; i < fill; ++i) sink.Put(u'#');
+    sink.Put(u']');
+  };
+  const int64_t total = Measure(emit);
   if (total > INT_MAX) return {};
 
   char16_t* out;
   String result = Allocate(static_cast<int>(total), out);
-  *out++ = u'[';
-  // The position is that in the source, before the bracket is added, so "Save" becomes "[Sávë##]".
-  for (int i = 0; i < length; ++i) *out++ = PseudoUnit(units[i], i);
-  for (int i = 0; i < fill; ++i) *out++ = u'#';
-  *out = u']';
+  UnitWriter writer{out};
+  emit(writer);
   return result;
 }
 
